Choosing a later row in the weather screen's forecast list does not last. Switching the temperature or wind unit, or fresh data arriving, puts the selection and the summary line back on the first row. Rotating the device does the same. A user comparing Thursday's temperature in both units has to find Thursday again after each switch.

The chosen row should stay chosen while the same city and list mode are shown, and should follow its day or part of day when fresh data moves it. When that forecast is gone, the first row is right.

The selection is lost because `reload` is the path for unit switches and fresh data alike, and it starts from nothing. It drops `list_`, `current_` and `map_`, rereads the units and the city, and has `loadForecast` fill the list again. Filling the list ends with `setRows`, which makes the first row current, and `list_->setCurrentRow(1)` brings the data into line with it. Nothing in between remembers which row was selected.

That is right when the city or mode has changed, because an old row number means nothing in another list. It is wrong when the same list comes back. The comment in `reload` says that the unit toggles take effect through `reload` alone, so a unit switch rereads the same file and still moves the user to row 1. The summary line moves with the selection.

Rotation loses the row in a different way. The old screen hands a `SavedState` to the new one, and today that holds the editor flag, the editor's text and whether a request is pending. The new screen has already been built and loaded by the time `restoreState` runs, so its list stands on the first row and nothing tells it otherwise.

Carrying the bare row number over would settle the unit switch, but not fresh data. A daily file fetched a day later probably starts a day later, so the same number would then point at the following day. What the user chose is a forecast for a certain time, so I want to remember that time and treat the number as a hint.

The data set already offers what identifies a row. A daily row has its date field, and a part-of-day row has the date plus the period letter. An outlook row is a group inside the table's first row, with its own day number and period letter. `rowTime` builds one comparable text from these fields, and it depends on neither the units nor the label setting. Comparing the displayed labels would be weaker, because those can switch between day names and dates.

The remembered choice also needs the city and the kind of list. `WeatherData` answers both through `key()` and `kind()`, so `chosenRowOf` can take them from the old data set just before it is dropped. This matters for a mode switch, where `mode_` probably already holds the new mode when `reload` starts. The old `list_` still tells the truth about the rows on screen, and `mode_` at that moment does not.

I treat row 1 as no choice. Each load selects it without the user, so a screen left untouched should open on the first row of fresh data, whatever its date is. `chosenRowOf` therefore returns an empty choice for a row below 2, and also when there is no list, which covers the first load and the maps.

`rowOfChoice` looks at the old number first and searches only when the time there differs. Looking there first is not just a shortcut. If a damaged file has no date in the chosen row, its time text is empty both before and after a unit switch. The two empty texts are equal, so the number is kept. An empty time is never used for the search, since it could match any other undated row.

Take a daily list for LON whose first date is 050926, with row 4, dated 051226, selected. Under the present lines a switch to Fahrenheit ends with row 1 selected and the summary of 050926. With the change, the choice holds kind 1, LON, row 4 and 051226. Row 4 of the reread file has the same date, so row 4 is selected again and the summary describes 051226 in Fahrenheit.

Now let fresh data arrive that starts at 051026. The present lines again give row 1. With the change, row 4 now reads 051326 and does not match, so the search runs from the top and finds 051226 in row 3. If the new file started at 051326, the search would find nothing, `selectChosenRow` would answer false, and the first row selected by the load would stand.

The row has to be put back after `loadForecast`, because only then do the new rows exist. `selectChosenRow` sets the current row in the list's own model and asks for a repaint, and `updateSummary` then writes the summary for it. That function should also move the data's current row in the daily and part-of-day modes, as it would for a selection made by hand. The search is bounded by the rows the list holds, so it cannot select a data row that the list does not show.

For rotation, `SavedState` gains the same choice, and `restoreState` applies it through the same helper. The check on `list_` there covers the maps, where no list is loaded. I apply it after `carryOn`, so that if carrying on a request ever reloads the screen, the row is still set last. A helper taking the list control and the data set serves both callers and needs no new member on the screen.

One thing still has to be checked on a small display: whether the list scrolls to a current row set through its model. If it does not, a row far down would be selected and summarised correctly but could start out of view. Moving the selection with the keys would probably bring it back.

A test should select row 3 or later in a daily list, switch the temperature unit, and expect the same row with its summary in the other unit. A second should rewrite the file with the first day gone, call `reload`, and expect the row number to drop by one while the date stays. Others should cover a chosen day missing from the new file, a change of city and a change of list mode, each ending on row 1. A saved state restored into a newly built screen should select the same forecast.

@@ -3,7 +3,8 @@
  * file: the three list modes on the forecast page and the maps on their own page. build makes the
  * controls from the layout table, wires the buttons and callbacks, then calls placeForMode and
  * reload. reload drops all loaded data, rereads the units, city code and region, and loads either
- * the forecast list, summary and panel or the map. Updates go to the comms program through
+ * the forecast list, summary and panel or the map. When the same city and list mode come back, it
+ * returns to the list row the user had chosen. Updates go to the comms program through
  * request_, whose callbacks drive the busy indicator and reload. settingFocus_ keeps focus moves
  * made in code from being taken as mode choices.
  */
@@ -66,13 +67,80 @@
     {Right, SoftKey, ui::command::RightSoftKey, text::Cancel},
 };
 
-// What saveState carries to the next instance: whether the editor was open, its unsaved text, and
-// whether a comms request was pending.
+// The forecast list row the user chose, told by the time its forecast is for, since fresh data can
+// move it to another row number. Row 0 means that nothing was chosen.
+struct ChosenRow {
+    int kind = 0;       // file kind of the list
+    std::wstring city;  // city code of the list
+    int row = 0;
+    std::wstring when;  // rowTime of the row
+};
+
+// What saveState carries to the next instance: whether the editor was open, its unsaved text,
+// whether a comms request was pending, and the chosen list row.
 struct SavedState {
     bool editing = false;
     std::wstring source;
     bool pending = false;
+    ChosenRow chosen;
 };
+
+// The time a list row's forecast is for, as a text to compare: the date of a daily row, the date
+// and part of day of a period row, the day number and part of day of an outlook group. Empty when
+// the row does not tell its day.
+std::wstring rowTime(const WeatherData& data, int row) {
+    if (data.kind() == fileKind::Outlook) {
+        if (row < 1 || row > outlookField::Groups)
+            return {};
+        // The groups all stand in the table's first row.
+        std::wstring day = data.fieldText(outlookField::day(row), 1);
+        if (day.empty())
+            return {};
+        return day + L"/" + data.fieldText(outlookField::period(row), 1);
+    }
+    std::wstring date = data.fieldText(forecastField::Date, row);
+    if (date.empty() || data.kind() != fileKind::Periods)
+        return date;
+    return date + L"/" + data.fieldText(forecastField::Period, row);
+}
+
+// The choice a list stands on. Every load selects the first row by itself, so that row counts as
+// no choice, and an untouched list opens on the first row of fresh data.
+ChosenRow chosenRowOf(const WeatherData* list, int row) {
+    if (!list || row < 2)
+        return {};
+    return {list->kind(), list->key(), row, rowTime(*list, row)};
+}
+
+// The row that holds the chosen forecast among the first count rows of a list; 0 when the list is
+// another city's or another kind, or no longer has that forecast.
+int rowOfChoice(const ChosenRow& chosen, const WeatherData& list, int count) {
+    if (chosen.row < 1 || chosen.kind != list.kind() || chosen.city != list.key())
+        return 0;
+    // The old number comes first: it is right when the same file was read again, and it also keeps
+    // a row without a readable date.
+    if (chosen.row <= count && rowTime(list, chosen.row) == chosen.when)
+        return chosen.row;
+    // An empty time would match any undated row, so it is not searched for.
+    if (chosen.when.empty())
+        return 0;
+    for (int row = 1; row <= count; ++row) {
+        if (rowTime(list, row) == chosen.when)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the chosen forecast's row current in the list control. False, and nothing changed, when
+// the list does not have it; after true the summary has to be refreshed.
+bool selectChosenRow(ForecastList& control, const WeatherData& list, const ChosenRow& chosen) {
+    int row = rowOfChoice(chosen, list, control.rows().rowCount());
+    if (row < 1)
+        return false;
+    control.rows().setCurrentRow(row);
+    control.invalidate();
+    return true;
+}
 
 // Builds the screen's own control types from the layout records; any other type yields nullptr
 // here.
@@ -264,7 +332,10 @@
 }
 
 void WeatherScreen::reload() {
-    // All data is dropped first, so nothing from an earlier city or mode survives into the new
+    // The chosen row is taken from the old list while it still exists. mode_ may be the new mode
+    // already, so the list itself tells which kind and city the row belongs to.
+    const ChosenRow chosen = chosenRowOf(list_.get(), listControl_->currentRow());
+    // All data is dropped first, so no data from an earlier city or mode survives into the new
     // view.
     list_.reset();
     current_.reset();
@@ -274,10 +345,14 @@
     code_ = favouriteField(worldtime::cityField::Code);
     region_ = mapRegionOf(favourites_.table(), code_);
     heading_->setText(favouriteTitle());
-    if (mode_ == listMode::Maps)
+    if (mode_ == listMode::Maps) {
         loadMap();
-    else
+    } else {
         loadForecast();
+        // The load selects the first row; the user's row comes back when this list still has it.
+        if (selectChosenRow(*listControl_, *list_, chosen))
+            updateSummary();
+    }
     updateMenu();
     updateReadout();
     invalidate(false);
@@ -301,8 +376,9 @@
     // The empty text is set before the rows, so an empty list paints the reason for its mode.
     listControl_->setEmptyText(emptyListText(mode_));
     listControl_->setRows(std::move(rows));
-    // The data's current row follows the list's first row. Outlook rows are groups, not data rows,
-    // so it is left alone there.
+    // The new rows start on the first one, and the data's current row follows it; reload returns to
+    // a chosen row afterwards. Outlook rows are groups, not data rows, so the data's row is left
+    // alone there.
     if (mode_ != listMode::Outlook && count > 0)
         list_->setCurrentRow(1);
     // loadCurrent reads list_ in the outlook, and updateSummary needs both list_ and the new rows.
@@ -673,8 +749,10 @@
 
 std::any WeatherScreen::saveState() const {
     // The source text is saved even when not editing, but restoreState uses it only for the
-    // editor.
-    return SavedState{isEditing(), source_ ? source_->text() : std::wstring(), request_.pending()};
+    // editor. The chosen row is empty in maps mode, where no list is loaded.
+    int row = listControl_ ? listControl_->currentRow() : 0;
+    return SavedState{isEditing(), source_ ? source_->text() : std::wstring(), request_.pending(),
+                      chosenRowOf(list_.get(), row)};
 }
 
 void WeatherScreen::restoreState(const std::any& state) {
@@ -683,6 +761,9 @@
     if (!saved)
         return;
     request_.carryOn(saved->pending);
+    // build has loaded the list on its first row; the row chosen before the rotation replaces it.
+    if (list_ && selectChosenRow(*listControl_, *list_, saved->chosen))
+        updateSummary();
     // The editor reopens only in maps mode. enterEditState loads the stored source first, then the
     // unsaved text replaces it.
     if (saved->editing && mode_ == listMode::Maps) {
